When a name-entry test fails, its report often does not say enough to find the fault. Cell values appear as raw bytes unless the check adds its own text. A failed step shows one wrong value but not the rest of the panel. The ten-character test checks the text only once all ten are typed, so the press that went wrong is unknown. The size and sheet checks on character images do not name the character. Make these failures readable and specific without loosening any check, so that a broken cursor move, keypress or sheet cell can be diagnosed from the report.

The tests compare whole `Cell` values with `EXPECT_EQ`, which works because `Cell` has a defaulted `operator==`. GoogleTest has no way to print `Cell`, though, so it falls back to a byte dump. The `show` function makes up for that, but only where a check remembers to stream it, and it only ever shows the actual cell. The expected one still appears as bytes.

Take the "up from H to END" case, which starts at (7, 0) and expects (12, 7). If the cursor stays where it is, today's report gives the expected value on a little-endian machine as an 8-byte object, 0C-00 00-00 07-00 00-00, and ends with the case name and "at (7, 0)". With a printer for the type, the comparison itself reads (12, 7) against (7, 0). The message then adds the starting cell and the state of the panel.

I prefer a `PrintTo` overload to more calls to `show`. GoogleTest finds it by argument-dependent lookup in the namespace of `Cell`, and the anonymous namespace is no obstacle, because the lookup happens in this translation unit. It covers both sides of a comparison, as well as checks that stream no cell at all, such as the `ASSERT_EQ` on `cursor()` in the input delay test. Once it exists, `show` has no purpose, so its two uses go with it. An `operator<<` would work too, but `PrintTo` says plainly that the function serves the test reports.

The second gap is context. In the typing test, each step checks the text, the cursor, the sounds and `closed`, and each message carries little beyond the step's name. If the sounds are wrong, the report does not give the text or the cursor unless those checks fail as well. The steps also build on each other, so a mistake in one step is easily mistaken for a mistake in the next.

I therefore want the fixture to describe the panel in one line: text, cursor, delay and `closed`. The delay belongs there because a panel that is still ignoring input looks just like one with a broken key handler. The text goes through `::testing::PrintToString`, which quotes it, so an empty name appears as L"" and not as a blank. `closed` is a `uint8_t`, and `std::to_string` takes it as an `int`, so it comes out as a number and not as a control character.

In the typing test I build that description once per step, right after the frame and before the checks, so that all four messages describe the same moment. For "Return types B", a wrong sound list would then come with something like text L"AB", cursor (1, 0), the delay and closed 0. The input delay test gets the same description after its frame number, which shows how far the delay had run when a key slipped through.

The third gap is in the ten-character test. The loop presses Z ten times and looks at nothing until it has finished. If the fourth press were lost, the final text would be nine letters long, with no sign of which press failed. I check the text and the cursor after every press, and I use `ASSERT_EQ`, because every later press builds on the one that went wrong. The checks after the loop stay as they are.

The values for those checks follow from the test as it stands. All ten presses have to type A, so the cursor must still be at (0, 0) before each of them, and therefore after presses one to nine. The tenth moves it to (12, 7). After press four the text must be L"AAAA" and the cursor (0, 0); after press ten the text is ten letters long and the cursor is on END. Nothing new is asked of the panel, only an earlier look at it.

The last gap is in `sheetCell`. Its checks of the width and height know nothing of the case that called it, so a wrong width reports a number against 26 with no character. A `SCOPED_TRACE` inside the function names the character and whether it was highlighted. Placing it there, and not in the calling loop, covers any caller. A handle that is empty or holds another kind of image currently comes back as (-1, -1), which fails the caller's comparison without saying which of the two happened. I keep that return value and record a failure that tells them apart, giving the size of the unexpected image. The size is read only when the handle holds an image, so the empty case does not dereference null.

None of this touches the panel or its header, and a passing run should look the same as before. The messages themselves need no test of their own. What does matter is that every existing expectation keeps its values. The best way to verify the wording is to change one expected cell and one expected width locally, then read the resulting reports.

@@ -21,8 +21,10 @@
     bool operator==(const Cell&) const = default;
 };
 
-std::string show(const Cell& c) {
-    return "(" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")";
+// GoogleTest finds this through the namespace of Cell, so a failed comparison prints both cells
+// as positions and not as bytes.
+void PrintTo(const Cell& c, std::ostream* out) {
+    *out << "(" << c.column << ", " << c.row << ")";
 }
 
 // The name entry writes into a string of its caller, not back to a parent screen.
@@ -46,6 +48,13 @@
     // Cuts the text by its length and not at a terminator, so a test that cares about the
     // terminator has to look at panel->text itself.
     std::wstring text() const { return std::wstring(panel->text, size_t(panel->length)); }
+    // The panel in one line, for the message of a failed check. The delay tells whether keys
+    // counted at all, and the text is quoted so that an empty one shows.
+    std::string state() const {
+        return "text " + ::testing::PrintToString(text()) + ", cursor " +
+               ::testing::PrintToString(cursor()) + ", delay " + std::to_string(panel->delay) +
+               ", closed " + std::to_string(panel->closed);
+    }
 
     std::wstring result = L"old";
 };
@@ -84,7 +93,8 @@
         // without this frame the second would count as held and not move.
         frame({});
         frame({c.key});
-        EXPECT_EQ(cursor(), c.to) << c.name << ": at " << show(cursor());
+        EXPECT_EQ(cursor(), c.to) << c.name << ": started at "
+                                  << ::testing::PrintToString(c.from) << ", now " << state();
     }
     EXPECT_TRUE(Sounds().empty()) << "moving makes no sound";
 }
@@ -117,10 +127,13 @@
     for (const Step& s : steps) {
         Sounds().clear();
         frame(s.keys);
-        EXPECT_EQ(text(), s.text) << s.name;
-        EXPECT_EQ(cursor(), s.cursor) << s.name << ": at " << show(cursor());
-        EXPECT_EQ(Sounds(), s.sounds) << s.name;
-        EXPECT_FALSE(panel->closed) << s.name;
+        // The steps build on each other, so each check reports the whole panel as this frame
+        // left it and not just the value that differs.
+        const std::string after = std::string(s.name) + ": " + state();
+        EXPECT_EQ(text(), s.text) << after;
+        EXPECT_EQ(cursor(), s.cursor) << after;
+        EXPECT_EQ(Sounds(), s.sounds) << after;
+        EXPECT_FALSE(panel->closed) << after;
     }
     EXPECT_EQ(result, L"old") << "only END writes the result";
 }
@@ -130,8 +143,8 @@
     // not the rule for held keys.
     for (int i = 0; i < NameEntryPanel::kInputDelay; ++i) {
         frame({i % 2 ? DIK_Z : DIK_DOWN});
-        ASSERT_EQ(panel->length, 0) << "frame " << i;
-        ASSERT_EQ(cursor(), (Cell{0, 0})) << "frame " << i;
+        ASSERT_EQ(panel->length, 0) << "frame " << i << ": " << state();
+        ASSERT_EQ(cursor(), (Cell{0, 0})) << "frame " << i << ": " << state();
     }
     // The last ignored frame, i = 29, held Z. It must be let go first, or the Z below would be a
     // continued hold and type nothing.
@@ -147,6 +160,11 @@
     for (int i = 0; i < 10; ++i) {
         frame({});
         frame({DIK_Z});
+        // Stops at the first press that goes wrong, which the finished text would not tell.
+        const std::wstring typed(size_t(i + 1), L'A');
+        const Cell expected = i < 9 ? Cell{0, 0} : Cell{12, 7};
+        ASSERT_EQ(text(), typed) << "press " << i + 1 << ": " << state();
+        ASSERT_EQ(cursor(), expected) << "press " << i + 1 << ": " << state();
     }
     EXPECT_EQ(text(), L"AAAAAAAAAA");
     EXPECT_EQ(cursor(), (Cell{12, 7}));
@@ -199,11 +217,21 @@
 
 // The sheet cell a character image cuts, as (x, y).
 Cell sheetCell(wchar_t ch, bool highlighted) {
+    // Names the character in every failure below; a width or height alone fits any case.
+    SCOPED_TRACE("character " + ::testing::PrintToString(ch) +
+                 (highlighted ? ", highlighted" : ", not highlighted"));
     Vesk::Ptr<Vesk::Game::Image> image = Qor::MakeNameCharImage(ch, highlighted);
     auto* cell = dynamic_cast<Vesk::Game::DivImage*>(image.Get());
-    // Any other kind of image gives a position no case expects, so the comparison fails instead of
-    // a null pointer being read.
-    if (!cell) return {-1, -1};
+    // Any other kind of image is reported here and gives a position no case expects, so the
+    // comparison fails as well instead of a null pointer being read.
+    if (!cell) {
+        if (image)
+            ADD_FAILURE() << "not a DivImage but another image of " << image->GetWidth() << " by "
+                          << image->GetHeight();
+        else
+            ADD_FAILURE() << "an empty handle instead of a DivImage";
+        return {-1, -1};
+    }
     EXPECT_EQ(cell->width, 26u);
     EXPECT_EQ(cell->height, 32u);
     EXPECT_EQ(cell->sheet.Get(), Qor::ImageRegistry::GetInstance().nameCharacters.Get());
